The playback tests for `frameCache` judge the frames they play by tick alone, so a frame with the right tick and the wrong world would pass. They also ignore the reason the cache gives for damage, play whole files only with a limit of four held frames, and never jump onto a damaged frame. Please have them check the recorded unit's position in the frames played, that a reason is known exactly when damage is, that smaller limits hold during steady play and repeated jumps, and that a jump onto a damaged frame ends playback before it.

`playAll` is the heart of these tests: it opens a recording, starts the task, walks the frames and returns what it saw. What it returns is thin. From each frame it keeps only `f->Tick`, and from the cache it takes the playable count, the damage position and the largest number of frames held. The decoded world, which is the reason the cache exists, is never looked at, so a cache that pairs tick 60 with the world of another frame passes.

The recordings already carry what is needed to notice that. The `record` helper writes a frame every 20 ticks and moves its single unit 10 to the right each time, starting at 100. Frame 3 therefore has tick 60 and the unit at 130. I collect the X of the units in each shown frame next to the ticks. With one unit per world, the two lists must have the same length, so a missing or extra unit shows up as well.

The second gap is the reason for damage. `frameCache::damage()` returns an optional error, described as why the first damaged frame failed, and `playAll` drops it. I store it in the result as `why`. In the table of damaged files it must be present exactly when `damagedAfter` is not -1: the `whole` case gives no reason, and every case with damage gives one. I do not compare message texts against literals, because these tests have no business fixing the decoder's wording.

The file of tiny lines deserves one more check. Its comment says that the damage is first marked at `kMaxFrames`, where the index stopped, and then moves down to 1 when the blank second frame is decoded. If the position moves but the reason stays, the viewer blames the index limit for a blank line. So I expect the final reason's message to differ from the message in `Index.Stop`. Comparing error identity would prove nothing here, because `playAll` opens the file a second time and gets fresh errors anyway.

The third gap is how the file is walked. `playAll` fixes the limit at 4 and advances `k` by one. I give it `keep` and `step` parameters with defaults of 4 and 1, so a call with just a path still plays every frame with the same limit. One function with two parameters is better than a second player for jumps, because the collection of results and the end of playback stay the same for both.

Stepping further cannot be done by changing only the loop increment. The loop calls `waitFor(k)` before `at(k)`, which works while the next frame lies within the range the task decodes ahead. With `keep` 2 and frame 0 shown, the task goes no further than frame 1. Waiting for frame 7 at that point would block for good, because it is `at(7)` that tells the task to move there. The jump test already knows this and calls `at(15)` before `waitFor(15)`.

I therefore put that order into a small helper, `show`, which calls `at(k)`, then `waitFor(k)`, then `at(k)` again, and returns the last result. Both `playAll` and the jump test use it. For a step of one the first call is harmless: it drops the frames before `k` slightly earlier, and those would be dropped by the later call anyway. A null result still means that the frame does not play, so the loop ends as before.

The ticks and positions are checked in one helper, `expectFrames`, which takes the expected number of frames and the step. It asserts both lengths before it indexes anything, so a short result fails cleanly instead of reading past the end of a vector. The existing count check and the rule of 20 ticks per frame live on inside it. It multiplies the index by the step, which lets the same arithmetic cover steady play and jumps.

For the memory limit I play the 40-frame recording with `keep` 2, 3 and 4, each with steps of 1 and 7. A step of 1 must show 40 frames. A step of 7 shows frames 0, 7, 14, 21, 28 and 35, so 6 of them, and it always lands beyond what a limit of four lets the task decode ahead. In each run the number held must be at least 1 and at most `keep`. Today only the pair of 4 and 1 is tried, so a cache that ignored `keep` and always held four would go unnoticed.

The last gap is a jump that lands on damage. I take a recording of 12 frames and replace the line of frame 6, which is index 7 because the header comes first, with an unfinished object. Played with a step of 3, the player shows frames 0 and 3, so the ticks are 0 and 60 and the positions are 100 and 130. Then it asks for frame 6, gets null and stops. The playable count and `damagedAfter` must both be 6, and a reason must be known.

I run that case with `keep` 2 and 4, because they reach the damage differently. With 2 the task has gone no further than frame 4 while frame 3 is shown, so the request for frame 6 itself uncovers the damage. With 4, frame 6 is within the range ahead of frame 3, and the loop may already see a playable count of 6 and end without asking. Either way the results are the same, so the test does not depend on thread timing.

I leave one neighbouring situation unasserted on purpose: a jump that passes over a damaged frame and lands on a good one. The contract says that playable frames end at damage once it is found, but a frame the task skips is probably never decoded, so the damage may stay unknown. An expectation there would describe the task's scheduling more than anything promised to the viewer, and I would rather have that decided before a test fixes it.

The number held is still read right after the frame has been shown, when the frames before `k` have just been dropped, so the new limits are measured at the same moment as the old one. The rest is bookkeeping. The opening comment says that `playAll` goes one frame after another, so it has to mention the step. `SCOPED_TRACE` names the limit, and the step where it varies, so that a failure inside a loop can be placed. No other file has to change, since everything used is already declared by the cache, the replay package or the recording fixture.

@@ -1,8 +1,9 @@
 /*
  * Plays recorded replay files through frameCache and checks where playback ends and how much is
  * held in memory. Most tests go through playAll, which opens a file, starts the decoding task and
- * asks for one frame after another as the viewer does; the last one jumps ahead instead. Damaged
- * files are made by cutting and joining the lines of a good recording.
+ * asks for one frame after another as the viewer does, or for every step-th one to jump ahead; the
+ * last test makes a single jump of its own. Damaged files are made by cutting and joining the lines
+ * of a good recording.
  */
 #include "internal/scenes/replay/frames.h"
 
@@ -15,34 +16,59 @@
 
 using Frames = replay::testing::ReplayFiles;
 
-// Plays a file to its end the way the viewer does, one frame after the other.
+// Moves the cache to frame k and gives that frame, or null when it does not play. The first at(k)
+// sends the task there: waitFor(k) alone never returns for a frame beyond those decoded ahead.
+std::shared_ptr<const replay::Frame> show(frameCache& cache, int k) {
+  (void)cache.at(k);
+  cache.waitFor(k);
+  return cache.at(k);
+}
+
+// Plays a file to its end the way the viewer does, showing every step-th frame with at most keep
+// decoded frames held.
 struct played {
   std::vector<uint32_t> ticks;
+  std::vector<double> xs;  // where the recording's one unit stands in each frame shown
   int playable = 0;
   int damagedAfter = -1;
+  std::optional<base::Error> why;  // the reason for the damage, if any
   int mostHeld = 0;
 };
-played playAll(const std::string& path) {
+played playAll(const std::string& path, int keep = 4, int step = 1) {
   played out;
   auto r = replay::Open(path);
   EXPECT_TRUE(r.ok()) << r.error().Message();
   if (!r.ok()) return out;
-  auto cache = std::make_shared<frameCache>(path, std::move(r->Index), r->First, 4);
+  auto cache = std::make_shared<frameCache>(path, std::move(r->Index), r->First, keep);
   cache->start();
   // playable() is read again on each turn because it shrinks when the task meets a damaged frame.
-  // waitFor then returns without a frame, at(k) gives null and the loop ends.
-  for (int k = 0; k < cache->playable(); k++) {
-    cache->waitFor(k);
-    auto f = cache->at(k);
+  // show then gives null and the loop ends.
+  for (int k = 0; k < cache->playable(); k += step) {
+    auto f = show(*cache, k);
     if (f == nullptr) break;
     out.ticks.push_back(f->Tick);
+    for (const auto& [id, u] : f->World->Units) out.xs.push_back(u.X);
     // Measured after at(k), which has just dropped the frames before k.
     out.mostHeld = std::max(out.mostHeld, cache->held());
   }
   out.playable = cache->playable();
   out.damagedAfter = cache->damagedAfter();
+  out.why = cache->damage();
   cache->stop();
   return out;
+}
+
+// Checks that p shows n frames of a recording, every step-th from frame 0. Each recorded frame is
+// 20 ticks after the one before, with the unit 10 further right, so a skipped or repeated frame
+// shows, and so does a world that belongs to another tick.
+void expectFrames(const played& p, int n, int step = 1) {
+  ASSERT_EQ(static_cast<int>(p.ticks.size()), n);
+  ASSERT_EQ(p.xs.size(), p.ticks.size());
+  for (size_t i = 0; i < p.ticks.size(); i++) {
+    const size_t k = i * static_cast<size_t>(step);
+    EXPECT_EQ(p.ticks[i], 20 * k);
+    EXPECT_DOUBLE_EQ(p.xs[i], 100.0 + 10.0 * static_cast<double>(k));
+  }
 }
 
 TEST_F(Frames, DamageEndsPlaybackAtTheLastGoodFrame) {
@@ -74,10 +100,27 @@
     played p = playAll(path);
     EXPECT_EQ(p.playable, c.plays);
     EXPECT_EQ(p.damagedAfter, c.damagedAfter);
-    ASSERT_EQ(static_cast<int>(p.ticks.size()), c.plays);
-    // The recording has a frame every 20 ticks, so the ticks also show that no frame was skipped
-    // or repeated.
-    for (size_t i = 0; i < p.ticks.size(); i++) EXPECT_EQ(p.ticks[i], 20 * i);
+    EXPECT_EQ(p.why.has_value(), c.damagedAfter >= 0);
+    expectFrames(p, c.plays);
+  }
+}
+
+TEST_F(Frames, AJumpOntoADamagedFrameEndsPlaybackBeforeIt) {
+  auto ls = lines(record("base.jsonl", 12));
+  ls[7] = "{\"tick\":120,\"world\":\n";  // frame 6
+  std::string text;
+  for (const std::string& l : ls) text += l;
+  const std::string path = file("jump.jsonl");
+  write(path, text);
+  // With keep 2 the task stops at frame 4 until frame 6 is asked for; with keep 4 it may meet the
+  // damage while frame 3 is still shown.
+  for (int keep : {2, 4}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    played p = playAll(path, keep, 3);
+    EXPECT_EQ(p.playable, 6);
+    EXPECT_EQ(p.damagedAfter, 6);
+    EXPECT_TRUE(p.why.has_value());
+    expectFrames(p, 2, 3);  // frames 0 and 3
   }
 }
 
@@ -95,14 +138,23 @@
   played p = playAll(path);
   EXPECT_EQ(p.ticks, (std::vector<uint32_t>{0}));
   EXPECT_EQ(p.damagedAfter, 1);
+  // The reason moves down with it: the blank line, no longer the limit of the index.
+  ASSERT_TRUE(p.why.has_value());
+  EXPECT_NE(p.why->Message(), r->Index.Stop->Message());
 }
 
 TEST_F(Frames, OnlyAFewDecodedWorldsAreHeld) {
   const std::string path = record("long.jsonl", 40);
-  played p = playAll(path);
-  EXPECT_EQ(p.ticks.size(), 40u);
-  EXPECT_GE(p.mostHeld, 1);
-  EXPECT_LE(p.mostHeld, 4);
+  // A step of 7 lands beyond the frames decoded ahead each time.
+  for (int keep = 2; keep <= 4; keep++) {
+    for (int step : {1, 7}) {
+      SCOPED_TRACE("keep " + std::to_string(keep) + ", step " + std::to_string(step));
+      played p = playAll(path, keep, step);
+      expectFrames(p, step == 1 ? 40 : 6, step);
+      EXPECT_GE(p.mostHeld, 1);
+      EXPECT_LE(p.mostHeld, keep);
+    }
+  }
 }
 
 TEST_F(Frames, AFrameTheShownOneHasPassedIsSkippedNotWaitedFor) {
@@ -113,9 +165,7 @@
   // it straight there, so frames 2 to 14 are never decoded.
   auto cache = std::make_shared<frameCache>(path, std::move(r->Index), r->First, 2);
   cache->start();
-  (void)cache->at(15);
-  cache->waitFor(15);
-  auto f = cache->at(15);
+  auto f = show(*cache, 15);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Tick, 300u);
   EXPECT_EQ(cache->at(3), nullptr);  // dropped: playback never goes back
